The comparison of kept text with `drawText` spends much of its effort on setup. For every single drawing it allocates and fills a new image, starts a painter on it and asks for the UI font again, and each table row needs nine drawings. Please make that setup happen once for the whole table, so that adding rows stays cheap. Every present comparison must remain as strict as it is. Since pictures will then serve several texts, the tests must also prove that nothing from an earlier text shows up in a later one.

The hot path in this test is `drawn`. `drawsAsDrawTextDoes` calls it three times for each of three layout directions, so one table row costs nine calls. Each call constructs a 320 by 120 `QImage`, fills it, starts a `QPainter` on it, calls `theme::uiFont(15)` and sets the pen. Only after that does it draw the one line or paragraph that the row is about.

The size, format, font and pen are the same in every call. Only the text, box, flags, direction and the choice between the kept layout and `drawText` vary. The fixed part can therefore be done once, and the calls can be left with clearing, setting the direction and drawing. I have no measurement of the share this setup takes, but it is plainly repeated work that grows with every row added to the table.

In numbers, an ARGB32 image of 320 by 120 takes 153,600 bytes. Take one row with the direction `Qt::LeftToRight`: the present loop body creates three such images, 460,800 bytes, with three painters and three font requests. Over the three directions the row comes to nine images and 1,382,400 bytes. With shared pictures the same row allocates no image and starts no painter, because the three pictures it uses already exist. It still clears and draws nine times, since that is the work being tested.

I put the fixed part into a small struct, `Picture`, which holds the image and a painter open on it. Its constructor sets the font and the pen. Member order matters here: the image is declared before the painter, so the painter is destroyed first and never outlives the device it paints on. `drawn` then takes a `Picture&` and returns a reference to its image. Returning by value would defeat the purpose, because `QImage` makes a deep copy when it is copied while a painter is active on it.

Returning a reference brings one constraint: the result is valid only until the same picture is drawn into again. The loop holds `kept` while it draws the `drawText` version and then the second version from the stored layout. With a single shared picture, `kept` would be overwritten and would be compared with itself, which always passes. So there are three pictures, one for each role, and each comparison is between two separate images. The order of the three drawings stays as it is, so the second kept drawing still follows the first with the same input.

A simpler step would be to make the three pictures local to `drawsAsDrawTextDoes`. That would cut nine setups per row to three, but Qt Test runs the function once per row, so the setup would still be repeated for each row. Members of the test class serve all the rows. I make them `std::optional` and fill them in `initTestCase` instead of making them plain members. A plain member would request the font when the test object is constructed, and I would rather not depend on when that happens relative to application and font start-up. `cleanupTestCase` releases them while the test is still running.

Another idea would be to draw the `drawText` picture only once and reuse it for all directions. I reject that, because the three directions are separate cases and the expected picture may depend on the direction. Shrinking the image or choosing a cheaper pixel format would also save work, but either would alter what is compared. The size and the format therefore stay as they are.

Reuse creates two risks that a new image does not have. The first is leftover pixels. `drawn` now starts by filling the whole image rectangle with opaque white through the open painter, which also takes care of the undefined pixels a new `QImage` starts with. The second is leftover painter state, such as a clip or a changed font. `drawn` calls `save` before it sets the direction and `restore` before it returns, so the next text finds the font and pen from the constructor and no trace of the previous drawing.

The pixel risk needs a test of its own, because the existing comparison would not reveal it. All three pictures go through the same sequence of texts. If the clearing were lost, each of them would accumulate nearly the same earlier lines, and the pictures could still be equal. The table would stay green while comparing piles of text instead of single texts.

The new case, `startsEachTextAfresh`, draws a long text clipped to a box of 120 by 30 and requires the result to differ from a blank white image, so that there really is something to clear. It then draws an empty `QString`, which paints nothing, and requires the picture to equal the blank one. With the fill in place, the second result is entirely white; without it, the long text would still be there and `QCOMPARE` would fail. Finally, it draws "Saqlandi" in a wider box and compares the used picture with a new one, which would also expose a clip left over from the first drawing.

That case runs for both values of `kept`, because `drawKeptText` and `drawText` may touch the painter in different ways. An empty text is one that `drawKeptText` refuses, so in the kept pass the fallback to `drawText` handles it, and the expectation of a blank image holds either way. The case makes its own pictures, two for each value, so it does not depend on what the table has drawn before it and also works when it is run alone.

The check on `taken` in the loop keeps its condition: a right-to-left painter must be refused unless the flags contain `Qt::TextForceLeftToRight`. Both picture comparisons also remain, on images of the same size and format as before. The visible differences are the one additional test function and less setup for each row. Nothing in the theme code has to change for this, since `drawKeptText` is still given a painter, a box, flags and a text.

@@ -18,22 +18,36 @@
 #include <QtWidgets/QProxyStyle>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The text drawn into a fresh picture, by drawText or from the kept layout.
+// An image with a painter open on it, set up once and then drawn into for one text after another.
+// The image is declared first, so that the painter is destroyed before it.
+struct Picture {
+    QImage image{QSize(320, 120), QImage::Format_ARGB32_Premultiplied};
+    QPainter painter{&image};
+
+    Picture() {
+        painter.setFont(theme::uiFont(15));
+        painter.setPen(Qt::black);
+    }
+};
+
+// The text drawn into the cleared picture, by drawText or from the kept layout. The image returned
+// is the picture's own: it holds until the same picture is drawn into again.
 // A widget's painter lays text out left to right; a picture's by the text itself.
-QImage drawn(const QString& text, QRect box, int flags, Qt::LayoutDirection direction, bool kept,
-             bool* taken = nullptr) {
-    // A new QImage holds undefined pixels, so it is filled before drawing; otherwise two pictures
-    // could differ where no text was painted.
-    QImage image(QSize(320, 120), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter p(&image);
+const QImage& drawn(Picture& picture, const QString& text, QRect box, int flags, Qt::LayoutDirection direction,
+                    bool kept, bool* taken = nullptr) {
+    QPainter& p = picture.painter;
+    // The image holds the text before this one, or undefined pixels when it is new, so all of it
+    // is painted over first.
+    p.fillRect(picture.image.rect(), Qt::white);
+    // Whatever is set on the painter from here on is undone at the end, for the next text.
+    p.save();
     p.setLayoutDirection(direction);
-    p.setFont(theme::uiFont(15));
-    p.setPen(Qt::black);
     if (kept) {
         // A refusal falls back to drawText, as a real caller would do, so the picture alone cannot
         // show which path ran. That is what the taken flag reports.
@@ -43,14 +57,32 @@
     } else {
         p.drawText(box, flags, text);
     }
-    return image;
+    p.restore();
+    return picture.image;
 }
 
 }  // namespace
 
 class KeptTextTest : public QObject {
     Q_OBJECT
+    // One picture for each drawing that is compared, shared by all rows of the table.
+    std::optional<Picture> keptPicture;
+    std::optional<Picture> plainPicture;
+    std::optional<Picture> againPicture;
+
 private slots:
+    void initTestCase() {
+        keptPicture.emplace();
+        plainPicture.emplace();
+        againPicture.emplace();
+    }
+
+    void cleanupTestCase() {
+        keptPicture.reset();
+        plainPicture.reset();
+        againPicture.reset();
+    }
+
     void drawsAsDrawTextDoes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QRect>("box");
@@ -90,14 +122,15 @@
         QFETCH(int, flags);
         for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::LayoutDirectionAuto, Qt::RightToLeft}) {
             bool taken = false;
-            const QImage kept = drawn(text, box, flags, direction, true, &taken);
+            const QImage& kept = drawn(*keptPicture, text, box, flags, direction, true, &taken);
             // A right-to-left painter is refused unless the flags force left to right, which only
             // the two label rows do. Without this check a refusal would pass unnoticed, as both
             // pictures would then come from drawText.
             QCOMPARE(taken, direction != Qt::RightToLeft || (flags & Qt::TextForceLeftToRight) != 0);
-            QCOMPARE(kept, drawn(text, box, flags, direction, false));
-            // Drawn again from the kept layout, the same.
-            QCOMPARE(drawn(text, box, flags, direction, true), kept);
+            QCOMPARE(kept, drawn(*plainPicture, text, box, flags, direction, false));
+            // Drawn again from the kept layout, the same. It needs a picture of its own, or kept
+            // would be compared with itself.
+            QCOMPARE(drawn(*againPicture, text, box, flags, direction, true), kept);
         }
     }
 
@@ -138,6 +171,26 @@
                      qPrintable(QString::number(flags, 16)));
     }
 
+    // The shared pictures all go through the same texts, so pixels left from an earlier text could
+    // be equal in each of them and pass the comparison unnoticed.
+    void startsEachTextAfresh() {
+        const QString longer = u"Найдено: 200 · Есть похожие товары: 67 · Нужно проверить: 133"_s;
+        const QRect narrow(20, 20, 120, 30);
+        const QRect wide(10, 10, 300, 40);
+        QImage blank(QSize(320, 120), QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::white);
+        for (bool kept : {false, true}) {
+            Picture used;
+            QVERIFY(drawn(used, longer, narrow, Qt::AlignCenter, Qt::LeftToRight, kept) != blank);
+            // An empty text paints nothing, so only the text before it could show.
+            QCOMPARE(drawn(used, QString(), wide, Qt::AlignLeft, Qt::LeftToRight, kept), blank);
+            // A clip left from the narrow box would cut this text off.
+            Picture fresh;
+            QCOMPARE(drawn(used, u"Saqlandi"_s, wide, Qt::AlignLeft, Qt::LeftToRight, kept),
+                     drawn(fresh, u"Saqlandi"_s, wide, Qt::AlignLeft, Qt::LeftToRight, kept));
+        }
+    }
+
     // What drawText changes before it lays a text out is left to it.
     void leavesWhatItDoesNotTakeOn() {
         const QRect box(0, 0, 200, 40);
